One undo call in the import log should take back no more events than its limit. Today the limit applies to added events and replaced events separately, so one round can handle almost twice what the caller asked for and hold the write lock longer than planned. A result of -1 should also mean that the call changed nothing. Today undo can report -1 after its work is committed, or after part of the record of a removed calendar is already emptied. Callers step through an undo in rounds, so they need both promises to hold. A negative limit should still take everything back.

The limit passed to undo exists so that a large import can be taken back in rounds of predictable size. The present code runs two step lists, takeBackAdded and restoreReplaced, and each has its own step ending in LIMIT ?. The lambda binds the same limit to both. The comment above it even states the consequence: with a limit of 500, a call can take 800 events. The header promises up to limit rows, so the code and its contract disagree.

The example in that comment shows the effect. With a limit of 500, 300 added events and 1000 saved ones, the first call today takes 300 + 500 = 800 events and returns 1, because only the saved table still holds rows. The second call takes the other 500 and returns 0. With a shared limit the calls take 500, 500 and 300 events, and return 1, 1 and 0. That is one more round, but no round exceeds what was asked for.

A small case makes the difference plainer. With a limit of 1, one added event and one replaced event, a single call today takes both and returns 0. Afterwards the first call takes the added event and returns 1, and the second restores the replaced one and returns 0. A caller that loops until it gets 0 needs no change. The import code and the take-back code both pass a fixed batch size together with an events pointer, so they should only see smaller and more even steps.

The second problem is what -1 means. The present code releases the savepoint first and calls remaining() afterwards. If that read fails, undo returns -1 although the batch is already committed, and events already holds its count. A caller that treats -1 as a failed round then believes that nothing happened. I want that read to take place before the release, so that its failure rolls the round back like any other failed step.

The branch for a removed calendar has a similar gap. It returns forget(-1) directly, before any savepoint exists. The comment inside forget says that tables emptied before a failure stay emptied. So undo can return -1 with part of the record gone. Little is lost in practice, because the events of that calendar are gone too, but it still breaks the all-or-nothing promise.

Both points lead me to open the savepoint at the start of undo. The outermost savepoint takes the write lock as it begins, so this has another benefit. Today calendarPresent() reads before the lock is held, so another connection could remove the calendar between the lookup and the first step. The program does use more than one connection, since an import writes through its own. With the lock taken first, the answer from calendarPresent() still holds when the steps run.

The smallest fix for the limit would be to keep the lambda and bind limit minus taken in the choosing step. I decide against it because the lambda already does too much. It recognises the choosing step by searching the SQL text for LIMIT ?, keeps looping after a failure only to skip steps, and changes ok, taken and failure through captures. Adding the budget there would hide the most important rule of the function inside an argument.

Instead I move the work on one batch into takeBatchBack, in the anonymous namespace. It clears import_batch, runs the choosing statement with its limit, runs the remaining steps and returns how many events it chose, or -1 with the reason in failure. The two arrays then hold only the steps that act on a batch already chosen, and nothing inspects SQL text any more. The helper is a template because the arrays differ in length. It needs no private member of the class, so the header stays as it is.

The budget then reads directly in undo. Added events come first, as they do now. If they use up the limit, the restoring steps do not run in that round. Otherwise the replaced events get limit - taken. The order matters only for which events go first: each replaced event is still restored with its reminders and attendees in one batch, so splitting the work at another point leaves no event half restored.

A negative limit needs care. SQLite reads a negative LIMIT as no limit, so undo(-1) takes everything back today. Subtracting from -1 would happen to stay negative, but a test of taken < limit would wrongly skip the replaced events. I therefore treat limit < 0 as its own case and pass it on unchanged. A limit of 0 chooses nothing from the added events and then skips the replaced ones, so taken stays 0, as it is today.

When a batch turns out to be empty, takeBatchBack returns 0 before running its steps. Each delete and insert among them selects its rows through import_batch, so with an empty batch they would match nothing. The skipped PRAGMA defer_foreign_keys matters only for the rows that restoreReplaced deletes and puts back. Once all the added events are gone, this saves the later rounds five pointless deletes each.

For a removed calendar, undo returns 0 only when forget(-1) returns 0 and sp.release() succeeds. In every other case it logs a warning and returns -1, and the savepoint rolls back what forget emptied. events is still set to 0 in that branch, as it is now. forget keeps its own behaviour for direct callers, where each table stands alone, but its comment has to say that a savepoint held by the caller covers it. Emptying whole tables inside one transaction should cost about the same as before.

Callers notice few other differences. When the read of what is left fails, events is no longer written, because the round did not happen. When the savepoint cannot start, the result is still -1 with the savepoint's text in the warning, but the calendar is no longer looked up first. The return value on success keeps its meaning of 0, 1 or 2 tables that still hold rows, and the record still ends in the same transaction as its last batch.

Tests should pin down the mixed case above all: some added and some replaced events, a limit smaller than their sum, and a check of events and of eventsLeft() after each round. One round should end exactly at the limit with added events alone, and the next should restore the replaced ones with their reminders and attendees. undo(-1) on a mixed record should return 0 in one call. For a removed calendar, making the deletion of import_run fail, perhaps with a trigger, should give -1 with the log tables still full.

@@ -32,6 +32,29 @@
                                {"import_saved_events", "rowid"},
                                {"import_saved_reminders", "rowid"},
                                {"import_saved_attendees", "rowid"}};
+
+// Chooses up to limit events into import_batch, all of them for a limit below 0, and runs the
+// steps that take the batch back. Returns how many events were chosen, or -1 with the reason in
+// failure; undo's savepoint then rolls back the steps that ran.
+template<typename Steps>
+int takeBatchBack(QSqlDatabase &db, const QString &choose, const Steps &steps, int limit,
+                  QString *failure)
+{
+    if (!Sql::exec(db, QStringLiteral("DELETE FROM temp.import_batch"), failure))
+        return -1;
+    const int batch = Sql::runCounting(db, choose, {limit}, "ImportUndoLog::undo failed:");
+    if (batch < 0) {
+        *failure = QStringLiteral("the rows to take back could not be chosen");
+        return -1;
+    }
+    if (batch == 0)
+        return 0;
+    for (const char *step : steps) {
+        if (!Sql::exec(db, QString::fromLatin1(step), failure))
+            return -1;
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -161,9 +184,8 @@
 
 int ImportUndoLog::undo(int limit, int *events)
 {
+    // The steps of both lists act on the events that takeBatchBack has put into import_batch.
     static const char *const takeBackAdded[] = {
-        "DELETE FROM temp.import_batch",
-        "INSERT INTO temp.import_batch SELECT id FROM import_added LIMIT ?",
         "DELETE FROM main.reminders WHERE event_id IN (SELECT id FROM temp.import_batch)",
         "DELETE FROM main.attendees WHERE event_id IN (SELECT id FROM temp.import_batch)",
         "DELETE FROM main.attachments WHERE event_id IN (SELECT id FROM temp.import_batch)",
@@ -173,8 +195,6 @@
     // The replaced row goes and its copy comes back under the same id; files attached to it
     // meanwhile point at that id, so the keys are checked once the copy is back.
     static const char *const restoreReplaced[] = {
-        "DELETE FROM temp.import_batch",
-        "INSERT INTO temp.import_batch SELECT id FROM import_saved_events LIMIT ?",
         "PRAGMA defer_foreign_keys = ON",
         "DELETE FROM main.reminders WHERE event_id IN (SELECT id FROM temp.import_batch)",
         "DELETE FROM main.attendees WHERE event_id IN (SELECT id FROM temp.import_batch)",
@@ -189,6 +209,14 @@
         "DELETE FROM import_saved_attendees WHERE event_id IN (SELECT id FROM temp.import_batch)",
         "DELETE FROM import_saved_events WHERE id IN (SELECT id FROM temp.import_batch)",
     };
+    // As the outermost one, the savepoint takes the write lock before the calendar is looked up,
+    // so no other connection can remove the calendar between the lookup and the steps. A return
+    // without a release rolls everything back.
+    Sql::Savepoint sp(m_db->connection(), QStringLiteral("import_undo"));
+    if (!sp.isActive()) {
+        qWarning() << "ImportUndoLog::undo failed:" << sp.errorText();
+        return -1;
+    }
     // A calendar removed meanwhile took every row of the import with it, and a replaced row's
     // copy could not come back without it: nothing is left to take back, and the record goes.
     switch (calendarPresent()) {
@@ -198,49 +226,45 @@
     case Presence::Gone:
         if (events)
             *events = 0;
-        // forget(-1) returns 0 or -1, which are undo's own results for "nothing left" and
-        // "failed".
-        return forget(-1);
+        // The log tables and the record go together or not at all.
+        if (forget(-1) == 0 && sp.release())
+            return 0;
+        qWarning() << "ImportUndoLog::undo failed: the record of a removed calendar stays:"
+                   << sp.errorText();
+        return -1;
     case Presence::There:
         break;
     }
-    // All steps of both lists, and the ending of the record, commit together when the savepoint is
-    // released. If the savepoint could not start, ok is false, every step is skipped and its error
-    // is reported.
-    Sql::Savepoint sp(m_db->connection(), QStringLiteral("import_undo"));
-    QString failure = sp.errorText();
-    bool ok = sp.isActive();
-    int taken = 0;
-    // After one step fails, the steps that remain are skipped. The steps containing "LIMIT ?" are
-    // the ones that choose the batch, and their row counts are the events taken. The limit applies
-    // to each list separately: with a limit of 500, 300 added events and 1000 saved ones, a call
-    // takes 300 + 500 = 800 events.
-    const auto runSteps = [&](const auto &steps) {
-        for (const char *step : steps) {
-            const QString sql = QString::fromLatin1(step);
-            if (!ok)
-                continue;
-            if (!sql.contains(QLatin1String("LIMIT ?"))) {
-                ok = Sql::exec(m_db->connection(), sql, &failure);
-                continue;
-            }
-            // The batch's events, counted as they are chosen.
-            const int batch
-                = Sql::runCounting(m_db->connection(), sql, {limit}, "ImportUndoLog::undo failed:");
-            ok = batch >= 0;
-            if (ok)
-                taken += batch;
-            else
-                failure = QStringLiteral("the rows to take back could not be chosen");
-        }
-    };
-    runSteps(takeBackAdded);
-    runSteps(restoreReplaced);
+    // Both kinds of events, and the ending of the record, commit together when the savepoint is
+    // released. The limit counts both kinds together, and the replaced events get what the added
+    // ones leave of it: with a limit of 500, 300 added events and 1000 saved ones, a call takes
+    // 300 + 200 = 500 events.
+    QString failure;
+    int taken = takeBatchBack(
+        m_db->connection(),
+        QStringLiteral("INSERT INTO temp.import_batch SELECT id FROM import_added LIMIT ?"),
+        takeBackAdded, limit, &failure);
+    bool ok = taken >= 0;
+    if (ok && (limit < 0 || taken < limit)) {
+        const int restored = takeBatchBack(
+            m_db->connection(),
+            QStringLiteral(
+                "INSERT INTO temp.import_batch SELECT id FROM import_saved_events LIMIT ?"),
+            restoreReplaced, limit < 0 ? limit : limit - taken, &failure);
+        ok = restored >= 0;
+        taken += restored;
+    }
     // The last batch ends the record in the same write.
     if (ok && !endIfEmpty()) {
         ok = false;
         failure = QStringLiteral("the import record could not be ended");
     }
+    // Read before the release, so that a failure here still rolls the batch back.
+    const int left = ok ? remaining() : -1;
+    if (ok && left < 0) {
+        ok = false;
+        failure = QStringLiteral("what is left to take back could not be read");
+    }
     if (ok && !sp.release()) {
         ok = false;
         failure = sp.errorText();
@@ -252,8 +276,8 @@
     if (events)
         *events = taken;
     // The result is the number of the two tables, added and saved, that still hold rows: 0, 1 or
-    // 2. In the example above, 500 saved events remain, so it returns 1.
-    return remaining();
+    // 2. In the example above, 800 saved events remain, so it returns 1.
+    return left;
 }
 
 int ImportUndoLog::forget(int limit)
@@ -271,7 +295,8 @@
                                    + QLatin1String(" IN (SELECT ") + key + QLatin1String(" FROM ")
                                    + name + QLatin1String(" LIMIT ?)"),
                                {limit}, "ImportUndoLog::forget failed:");
-        // No savepoint is used here, so tables emptied before the failure stay emptied.
+        // forget opens no savepoint itself, so tables emptied before the failure stay emptied
+        // unless the caller holds one and rolls it back, as undo does.
         if (deleted < 0)
             return -1;
         if (deleted == limit)
